Nozzle codes in the simulator's state JSON can only be written in decimal, although the fueling records show them as hexadecimal digits. Anyone preparing a state by hand has to convert each code, and a code written as "0x0A" silently lands on nozzle 0.

Please let a nozzle code be given as hexadecimal text with a 0x prefix wherever the state file holds one, and as decimal text in the code lists too. Map keys and list entries whose text is not a number should be ignored instead of becoming nozzle 0. Saved files must keep their present format.

The reading side turns nozzle codes into integers in two ways. Where the code is an object key, as in MapaDeJson and the loops for codigosEncerrante and precosBomba, it calls it.key().toInt(), which parses in base 10. Where the code is a value, as in codigo, bloqueados, autoBicos and continuoBicos, it calls toInt() on the JSON value. Neither form understands hexadecimal.

Both forms also fail in the same silent way. QString::toInt() returns 0 when the text does not parse, and nobody asks it for the success flag. QJsonValue::toInt() returns its default, which is 0 here, when the value is a string. Even the plain text "10" in a list therefore becomes 0, although the same text works as a key.

This matters because the program has two notations for one thing. A fueling record carries the code as two upper-case hexadecimal digits, while the state file uses decimal. Someone who copies a code from a record into the file must convert it first, and a forgotten conversion produces a plausible state for the wrong nozzle.

Take encerrantes holding {"0x0A": 1234.5, "0x0B": 80}. Under the present lines both keys parse as 0, so the map ends up with the single entry 0, and one totalizer overwrites the other. With the new reading the map holds 10 with 1234.5 and 11 with 80, exactly as if the keys had been "10" and "11".

For a list, take bloqueados holding ["0x0A", 11, "bico"]. Today the two strings both read as 0, so the set is {0, 11}: nozzle 0 is blocked although no entry names it, and nozzle 10 stays free. The new reading gives {10, 11}, because the first string is parsed in base 16, the number is taken as it is, and "bico" is left out.

I require the 0x prefix rather than guessing the base from the digits. Text such as "10" is valid in both bases, and existing files use it for decimal ten, so only an explicit mark can be safe. I also avoid base 0 in toInt(), because it follows the C convention and would read a key such as "010" as octal 8, where the present code gives 10.

The header of the state declares LeHex and LeDecimal, which read codes from a QByteArray, and they are an obvious alternative. Their exact treatment of signs, spaces and lengths would still have to be checked, and a difference there could change how an existing key loads. Staying with QString::toInt() keeps decimal keys on the parser they already go through, and the only addition is that the success flag is now looked at.

That flag is the reason CodigoDeTexto returns std::optional<int>. A result of 0 has to remain a legitimate code, because "0" parses today, so it cannot double as the failure mark. With nullopt the caller can skip the entry. Once prefixed text is accepted, a typo such as "0xG1" becomes more likely, and assigning it to nozzle 0 would be worse than ignoring it.

Skipping has a consequence that I accept. The session writes its state back through EstadoParaJson, so an ignored entry is gone after the next save, whereas today its value would be saved under code 0. Neither outcome preserves what the author typed, but the new one at least adds no false data to another nozzle. The same save also turns an accepted "0x0A" into plain decimal, since I leave the writing side alone and the stored format does not change.

The codigo field of a queued fueling is different from a list entry. Dropping the whole fueling because its code is unreadable would discard litres, values and a register number as well. I therefore fall back to 0 there, which is the TPendente default and also what the present line gives for such text. A missing codigo is not a string, so it takes the numeric path and still reads as 0.

For values that are not strings, CodigoDeJson calls toInt() exactly as the present code does. Numbers in existing lists keep their meaning, and odd values such as null still read as 0. I limit the new rule to text because the request is about how codes are written down, and widening it to other JSON types would alter results that nobody needs altered.

Three places walk an object keyed by nozzle code, and three read an array of codes. If I repeated the parse and the check in each of them, one could easily drift from the others. One small template, ParaCadaCodigo, hands each readable code and its value to a lambda, and CodigosDeJson returns the readable codes in list order. The loops then say only what they store. The order of autoBicos and continuoBicos is kept, which matters because the feeds go through them by index.

Two edge cases deserve attention. One object may name the same nozzle in both bases, for example "0x0A" and "10"; the later key wins, and since JSON object keys are probably visited in sorted order, that is the decimal one here. In a list, dropping an entry shortens it, so a hand-written autoProximo or continuoProximo could point past the end. A file can already contain such an index today, but how the feeds treat it still has to be checked.

A test should load one object with "0x0A" and "0X0b" as keys in each of the four code maps and expect codes 10 and 11, then do the same with text in the three lists and in codigo. It should pin that "10" stays ten and "010" stays ten, that an unreadable key or list text adds no entry for nozzle 0, and that unreadable text in codigo leaves the fueling queued with code 0. Finally, saving a state loaded from hexadecimal text should give only decimal keys and numeric list entries.

@@ -4,11 +4,13 @@
  * PendenteParaJson/PendenteDeJson and each code-to-number map to MapaParaJson/MapaDeJson. Byte
  * strings travel as Latin-1 text. Optional or empty parts are written only when present, so every
  * reader falls back to the value a fresh TEstado or TPendente holds, and a file lacking newer keys
- * still loads.
+ * still loads. Nozzle codes are written in decimal; on reading, text with a 0x prefix is taken as
+ * hexadecimal too, so a state prepared by hand can use the codes as the fueling records show them.
  */
 #include "sim/EstadoJson.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +23,46 @@
 }
 QByteArray Bytes(const QJsonValue& v) {
     return v.toString().toLatin1();
+}
+
+// A nozzle code written as text: decimal ("10") or, with a 0x prefix, hexadecimal ("0x0A"). Without
+// the prefix the text is always decimal, leading zeros included. Text that is not a number gives
+// nullopt, which keeps it distinct from code 0.
+std::optional<int> CodigoDeTexto(const QString& texto) {
+    const bool hexadecimal = texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int codigo = texto.toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// A nozzle code held as a JSON value: text follows CodigoDeTexto, and anything else reads as a
+// number, 0 when it is none.
+std::optional<int> CodigoDeJson(const QJsonValue& v) {
+    if (v.isString())
+        return CodigoDeTexto(v.toString());
+    return v.toInt();
+}
+
+// The nozzle codes of an array, in its order; text that is no code is left out.
+QList<int> CodigosDeJson(const QJsonArray& lista) {
+    QList<int> codigos;
+    for (const auto& v : lista) {
+        if (const auto codigo = CodigoDeJson(v))
+            codigos.append(*codigo);
+    }
+    return codigos;
+}
+
+// Calls funcao(code, value) for each member of an object keyed by nozzle code; a member whose key
+// is no code is left out.
+template <typename TFuncao>
+void ParaCadaCodigo(const QJsonObject& o, TFuncao funcao) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (const auto codigo = CodigoDeTexto(it.key()))
+            funcao(*codigo, it.value());
+    }
 }
 
 QJsonObject PendenteParaJson(const TPendente& a) {
@@ -46,10 +88,11 @@
 }
 
 // A missing key reads as the TPendente default: 0 or empty for most fields, and -1 for the four
-// length fields, which keeps "no forced length" distinct from a forced length of 0.
+// length fields, which keeps "no forced length" distinct from a forced length of 0. Text in
+// "codigo" that is no nozzle code also reads as 0, so the fueling itself is kept.
 TPendente PendenteDeJson(const QJsonObject& o) {
     TPendente a;
-    a.Codigo = o[QLatin1String("codigo")].toInt();
+    a.Codigo = CodigoDeJson(o[QLatin1String("codigo")]).value_or(0);
     if (o.contains(QLatin1String("codigoBruto")))
         a.CodigoBruto = Bytes(o[QLatin1String("codigoBruto")]);
     a.Litros = o[QLatin1String("litros")].toDouble();
@@ -78,11 +121,11 @@
     return o;
 }
 
-// Reverses MapaParaJson; a key that is not decimal text reads as code 0.
+// Reverses MapaParaJson and also takes hexadecimal keys: {"0x0A": 1234.5} reads as {10: 1234.5}.
+// A key that is no nozzle code is ignored.
 std::map<int, double> MapaDeJson(const QJsonObject& o) {
     std::map<int, double> m;
-    for (auto it = o.begin(); it != o.end(); ++it)
-        m[it.key().toInt()] = it.value().toDouble();
+    ParaCadaCodigo(o, [&m](int codigo, const QJsonValue& valor) { m[codigo] = valor.toDouble(); });
     return m;
 }
 
@@ -166,25 +209,27 @@
     for (const auto& v : o[QLatin1String("fila")].toArray())
         e.Fila.append(PendenteDeJson(v.toObject()));
     e.Encerrantes = MapaDeJson(o[QLatin1String("encerrantes")].toObject());
-    const QJsonObject codigos = o[QLatin1String("codigosEncerrante")].toObject();
-    for (auto it = codigos.begin(); it != codigos.end(); ++it)
-        e.CodigosEncerrante[it.key().toInt()] = Bytes(it.value());
+    ParaCadaCodigo(o[QLatin1String("codigosEncerrante")].toObject(),
+                   [&e](int codigo, const QJsonValue& texto) {
+                       e.CodigosEncerrante[codigo] = Bytes(texto);
+                   });
     const QJsonArray status = o[QLatin1String("status")].toArray();
     // Status keeps its fixed 48 slots: a longer array is cut at 48 entries, and a shorter one
     // leaves the remaining positions at 0.
     for (qsizetype i = 0; i < status.size() && i < qsizetype(e.Status.size()); ++i) {
         e.Status[std::size_t(i)] = static_cast<unsigned char>(status[i].toInt());
     }
-    // Bloqueados is a set, so a code listed twice is kept once.
-    for (const auto& v : o[QLatin1String("bloqueados")].toArray())
-        e.Bloqueados.insert(v.toInt());
+    // Bloqueados is a set, so a code listed twice, even once in each base, is kept once.
+    const QList<int> bloqueados = CodigosDeJson(o[QLatin1String("bloqueados")].toArray());
+    for (int codigo : bloqueados)
+        e.Bloqueados.insert(codigo);
     e.Precos = MapaDeJson(o[QLatin1String("precos")].toObject());
-    const QJsonObject bombas = o[QLatin1String("precosBomba")].toObject();
-    for (auto it = bombas.begin(); it != bombas.end(); ++it) {
-        const QJsonObject r = it.value().toObject();
-        e.PrecosBomba[it.key().toInt()] =
-            TPrecoBomba{r[QLatin1String("recusa")].toBool(), r[QLatin1String("casas")].toInt(-1)};
-    }
+    ParaCadaCodigo(o[QLatin1String("precosBomba")].toObject(),
+                   [&e](int codigo, const QJsonValue& regra) {
+                       const QJsonObject r = regra.toObject();
+                       e.PrecosBomba[codigo] = TPrecoBomba{r[QLatin1String("recusa")].toBool(),
+                                                           r[QLatin1String("casas")].toInt(-1)};
+                   });
     e.PortaAberta = o[QLatin1String("portaAberta")].toBool();
     e.Porta = o[QLatin1String("porta")].toInt();
     e.ResultadoInicializa = o[QLatin1String("resultadoInicializa")].toInt(1);
@@ -197,15 +242,13 @@
         e.Demoras[it.key().toLatin1()] = it.value().toInt();
     e.ProximoRegistro = o[QLatin1String("proximoRegistro")].toInt(PrimeiroRegistro);
     e.AutoIntervalo = o[QLatin1String("autoIntervalo")].toInt();
-    for (const auto& v : o[QLatin1String("autoBicos")].toArray())
-        e.AutoBicos.append(v.toInt());
+    e.AutoBicos = CodigosDeJson(o[QLatin1String("autoBicos")].toArray());
     e.AutoUltimo = o[QLatin1String("autoUltimo")].toInteger();
     e.AutoProximo = o[QLatin1String("autoProximo")].toInt();
     // The seed was written widened to qint64, so its full unsigned 32-bit range comes back intact
     // through the cast.
     e.Semente = static_cast<std::uint32_t>(o[QLatin1String("semente")].toInteger(12345));
-    for (const auto& v : o[QLatin1String("continuoBicos")].toArray())
-        e.ContinuoBicos.append(v.toInt());
+    e.ContinuoBicos = CodigosDeJson(o[QLatin1String("continuoBicos")].toArray());
     e.ContinuoProximo = o[QLatin1String("continuoProximo")].toInt();
     e.ContinuoMomento = o[QLatin1String("continuoMomento")].toInteger();
     return e;
